WriteRegularFile can return true although the disk never took the bytes: some full or failing disks report the error only when the data is flushed, and by then the old file has been replaced. Such a failure should return false with the system's reason and keep the old file. A write that accepts no bytes should also give a fitting reason, not a leftover one. Waiting for the disk is acceptable.

WriteRegularFile treats the bytes as written once `write` has accepted them all. On many file systems that only means they are in the page cache. Space may be allocated later, and a device error may surface later still, so the loop can finish with `ok` true while the data is already doomed. The only later check on the descriptor is `close`, which does not have to report such errors. The new file then replaces the old one, although the header promises that the old file stays when the write is not complete. The host's other output files are described as fsync'd before their rename, so this function is the weaker one.

The loop has a second, smaller gap. It sets `ok = n > 0`, so a `write` that returns 0 counts as a failure, yet the message is built from `errno`, which a zero return does not set. For a new name, the `lstat` just before has failed and left ENOENT behind, so the reason can read "No such file or directory" about a file that is being created.

I want both answered by one step that writes, flushes and hands back the error number itself. A helper returning 0 or an errno value does that: the number is taken right at the failing call, and the caller builds the message from it. Relying on `close` alone would leave the late errors unseen. Calling `fsync` after the rename would see them, but only once the old bytes are gone, so the flush has to come before the descriptor is closed. I do not flush the folder as well: that concerns whether the new name survives a crash, not whether the contents are complete, and a failure there would come too late to keep the old file.

Take the bytes "record" over an existing file, where `write` returns 6 and the disk turns out to be full at the flush. Today `ok` stays true, `close` may well return 0, and the caller is told the write succeeded. With the flush, `fsync` fails with ENOSPC, `ok` is false and the reason is the path followed by "No space left on device". The installer logs "Backup record not written" only on a false return, so it would then hear of this. If `write` returns 0 instead, the helper returns EIO, and the reason is the text for an input/output error.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Writes there succeed today and must go on succeeding, so those two values are not failures. EINTR is retried, as it already is for `write`. An empty string skips the loop but is still flushed. The cost is that each call now waits for the disk. Ordinary tests can pin down that empty and longer contents still return true and read back unchanged; the late failure needs a substituted `fsync` or a very small file system.

@@ -40,6 +40,27 @@
   return fd;
 }
 
+// Writes `bytes` and flushes them to the disk, since a full or failing disk may say so only at the
+// flush, after every write was accepted. Returns 0, or the errno value of the failure.
+int WriteAndFlush(int fd, const std::string& bytes) {
+  // A write may take fewer bytes than offered, so each round continues at `done`.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; an older value there would mislead.
+    if (n == 0) return EIO;
+    done += std::size_t(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync can promise no more than the writes above.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WriteTargetRefusal(const std::filesystem::path& path) {
@@ -67,15 +88,10 @@
   struct stat st;
   // The replacement takes over the old file's permissions; a new name keeps 0666 less the umask.
   if (::lstat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = true;
-  // A write may take fewer bytes than offered, so each round continues at `done`.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  if (!ok) why = path.string() + ": " + std::strerror(errno);
+  // Flushed before the rename, so that a late disk error still finds the old file in place.
+  const int err = WriteAndFlush(fd, bytes);
+  bool ok = err == 0;
+  if (!ok) why = path.string() + ": " + std::strerror(err);
   // A close error is reported only when no earlier reason stands in `why`.
   if (::close(fd) != 0 && ok) {
     why = path.string() + ": " + std::strerror(errno);
